Quillet always starts a line at the first column of its LCD row, so a short text sits at the left edge. The only way to move it is to count cells and type underscores for one particular LCD width. Let the user choose left, centred or right alignment for all lines with a `/L`, `/C` or `/R` option, in either letter case, given as the first parameter. It should work both through ZORTSR and stand-alone. A text that does not fit the row still starts at column 1. The help screen should describe the options, and command lines without one must behave as before.

Both ways of writing to the LCD fix the column. `WriteThroughResident` passes `MakeWord(row, 1)` to `kGotoLcd`, and `WriteDirectly` calls `LcdGoto(1, row)`. The text then goes out as it was typed, except that every underscore becomes a space. A user who wants a centred title has to count the free cells and type that many underscores, and the result is wrong as soon as the LCD has another width. The program itself knows the width at the moment it writes, so it is the better place for this arithmetic.

The width is available on both paths. `AskResidentLcd` probably stays the only source for the resident path, where the answer's low byte goes into `lcd.LcdWidth`, and `WriteDirectly` reads the LCD configuration before it reaches its loop. In both loops I can therefore combine `lcd.LcdWidth` with the length of the line. What is missing is only the user's choice and the rule that turns these values into a column.

I put the rule into one function, `StartColumn`, which takes the alignment, the text length and the row width. For a 5-character text in a 20-column row, 15 cells are free. Centring gives 1 + 15 / 2, which is column 8, with 7 free cells before the text and 8 after it. Right alignment gives 1 + 15, which is column 16, so the text occupies columns 16 to 20. An odd free cell goes to the right of a centred text.

Three cases must come out as column 1. The first is a text at least as long as the row, because the subtraction would otherwise wrap around in 8 bits. The second is a width of 0, which the comparison `length >= width` already covers, since every length is at least 0. The third is an empty line: right-aligned in 20 columns it would ask for column 21, which the row does not have. Nothing is sent for an empty line, but the goto is still issued, so its position should be valid.

The obvious alternative is to pad the texts in `Lines` with leading spaces and leave the gotos alone. I prefer to move the goto. The direct path deliberately sends each line's characters and no filling, and the comment above `WriteDirectly` says so. Padding would also shift up to 255 characters inside the buffer that the resident program reads, and it would send more bytes over a serial line that may be slow. Changing one number in the goto avoids all of this.

The option has to come first. The parameters are positional, and a line may be any word, so accepting `/C` anywhere would take a legitimate third or fourth line away from the user. The position after the fourth line is no better, because a user with one short title would have to supply three placeholder lines before the option. In first position exactly one parameter has to be examined, and every later one remains plain text.

A first parameter that is literally `/C`, `/R` or `/L`, in either case, is shown as line 1 today and will be taken as an option from now on. This is the one change for existing command lines, and I accept it because such a title is unlikely. `/L` also provides a way out: it asks for the normal left alignment, and because only one option is taken, `Quillet /L /C` shows `/C` in row 1. That is the reason to have `/L` at all, as it otherwise only repeats the default.

Take `Quillet /C Hello World` on an LCD of 20 columns and 4 rows. Under the present lines row 1 shows `/C`, row 2 shows `Hello` and row 3 shows `World`, each from column 1. Under the new lines `Hello` goes to row 1 and `World` to row 2, both at column 8. Through the control interrupt the first goto changes from DX = 0101h to DX = 0108h, and the second from 0201h to 0208h. Rows 3 and 4 get empty lines, so their gotos use column 1.

By contrast, `Quillet Hello World` has no option. `RequestedAlignment` returns `kLeft`, `StartColumn` returns 1 for every row, and the gotos carry the same values as now. The comparison covers the complete parameter, so a first line such as `/CD` is still a text. I read that parameter into a full `LineText` and not into a small buffer, because a buffer of two characters would cut `/CD` down to something that looks like the option.

The choice has to travel from the parameters to the two write functions, and these take no arguments. A new member would mean changing the class, and a variable at file scope would outlive one `Quillet` object, so that a later run in the same process could inherit an old alignment. The command line stays the same during a run, so I simply look at parameter 1 again through `PcParam` when the alignment is needed. That costs one extra short read and keeps no state.

`ReadParameters` must skip the option in its index and in the count it returns. With the option present, parameters 2 to 5 become the lines, so the user still gets four of them. The subtraction cannot go below 0, because an option is found only when there is at least one parameter. `Quillet /C` alone returns a count of 0 and leaves every line empty, which is the same as a run without parameters: the LCD is cleared and nothing is written on it.

The help check needs no new logic. `HelpRequested` compares `Lines[0]` with `/?` and requires a count of at least 1. Since the option is not stored as a line, `Quillet /C /?` shows the help screen, just as `Quillet /?` does. I state that in a comment there. The help screen itself gains the option in its syntax line and a short description of each letter, together with the rule that the option comes first and that a text too long for the LCD starts at the left edge.

Spaces made from underscores count as characters of the line. I want that, because it lets the user fine-tune: with `/R`, a text ending in one underscore keeps a free cell at the right edge. One comment outside this change becomes less exact: the class describes line N as parameter N, which then holds only without an option. It should be reworded separately, and nothing depends on it at run time.

The column rule is `constexpr`, so I pin its important cases with `static_assert` next to the function, in the same way as the version rule above it: centred, right-aligned, exactly full, empty, and unknown width. Tests at program level should pin the goto positions on both paths for `/C` and `/R`, a lower-case `/c`, five parameters with the option first, `/L /C` showing `/C`, and a run without an option. A test that compares the whole help screen has to expect the new text.

@@ -4,7 +4,7 @@
 #include "common/config_lines.h"       // ConfigLineReader
 #include "common/control_codes.h"      // kControlVector and the function codes
 #include "common/resident_identity.h"  // kIdentifyFunction, kZortsrQueryWord, kZortsrAnswerWord
-#include "common/text.h"               // UpperText
+#include "common/text.h"               // SameIgnoringCase, UpperText
 #include "common/text_output.h"        // WriteLine, WriteText
 #include "pc/pc.h"                     // PcInterrupt, PcGetVector, PcFarAddressOf, PcParam
 
@@ -27,6 +27,49 @@
 static_assert(VersionNumber("3.00") == 300 && VersionNumber("2.9") == 290, "the version rule");
 constexpr uint16_t kReceiveBufferSize = 256;
 
+// Where the lines stand in their LCD rows.
+enum class LineAlignment : uint8_t { kLeft, kCentred, kRight };
+
+struct AlignmentOption {
+  const char* text;  // as the first parameter gives it, in either letter case
+  LineAlignment alignment;
+};
+constexpr AlignmentOption kAlignmentOptions[] = {{"/L", LineAlignment::kLeft},
+                                                 {"/C", LineAlignment::kCentred},
+                                                 {"/R", LineAlignment::kRight}};
+
+// The alignment option that the first parameter is, or nullptr when it is none (or missing).
+// Only the first parameter counts, so "/L" in front lets a line be the text of an option.
+const AlignmentOption* FindAlignmentOption() {
+  Quillet::LineText first{};
+  first.length = PcParam(1, first.cells, Quillet::LineText::kCapacity);
+  for (const AlignmentOption& option : kAlignmentOptions) {
+    if (SameIgnoringCase(first.View(), View(option.text))) return &option;
+  }
+  return nullptr;
+}
+
+// The alignment that the command line asks for; the left edge without an option.
+LineAlignment RequestedAlignment() {
+  const AlignmentOption* option = FindAlignmentOption();
+  return option != nullptr ? option->alignment : LineAlignment::kLeft;
+}
+
+// The column (from 1) at which a text of `length` characters starts in a row of `width` columns.
+// An empty text and one that leaves no cell free start at column 1, as does every text when the
+// width is not known (0). An odd free cell goes to the right of a centred text.
+constexpr uint8_t StartColumn(LineAlignment alignment, uint8_t length, uint8_t width) {
+  if (alignment == LineAlignment::kLeft || length == 0 || length >= width) return 1;
+  const uint8_t room = uint8_t(width - length);
+  return uint8_t(1 + (alignment == LineAlignment::kCentred ? room / 2 : room));
+}
+static_assert(StartColumn(LineAlignment::kLeft, 5, 20) == 1, "left is column 1");
+static_assert(StartColumn(LineAlignment::kCentred, 5, 20) == 8, "7 cells before, 8 after");
+static_assert(StartColumn(LineAlignment::kRight, 5, 20) == 16, "the text ends at column 20");
+static_assert(StartColumn(LineAlignment::kRight, 20, 20) == 1, "a full row");
+static_assert(StartColumn(LineAlignment::kRight, 0, 20) == 1, "an empty text stays in the row");
+static_assert(StartColumn(LineAlignment::kCentred, 5, 0) == 1, "an unknown width");
+
 void ShowHelp() {
   WriteLine("");
   WriteText("Quillet Version ");
@@ -34,12 +77,17 @@
   WriteLine(" for DOS");
   WriteLine(" Command line utility for writing text to the LCD display");
   WriteLine("");
-  WriteLine(" Quillet [line1] [line2] [line3] [line4] [/?]");
+  WriteLine(" Quillet [/L|/C|/R] [line1] [line2] [line3] [line4] [/?]");
   WriteLine("  Displays up to 4 lines of text on an LCD display");
   WriteLine("  It can be used stand-alone, or it can use ZORTSR to write to the LCD.");
   WriteLine("  Enter up to four line-parameters.");
   WriteLine("  Use the _ character to write spaces to the LCD.");
   WriteLine("");
+  WriteLine("  /L          Writes the lines from the left edge of the LCD (the default).");
+  WriteLine("  /C          Centres the lines on the LCD.");
+  WriteLine("  /R          Writes the lines up to the right edge of the LCD.");
+  WriteLine("              /L, /C or /R must be the first parameter. A line that is too");
+  WriteLine("              long for the LCD starts at the left edge.");
   WriteLine("  /?          Displays this help screen.");
   WriteLine("");
 }
@@ -79,15 +127,19 @@
   }
 }
 
-// Parameters 1 to 4 become the lines; any further ones are ignored. Returns how many there are.
+// Parameters 1 to 4 become the lines, or 2 to 5 after an alignment option, which is no line
+// itself; any further ones are ignored. Returns how many there are, the option not counted.
 uint8_t Quillet::ReadParameters() {
-  const uint8_t count = PcParamCount();
+  const uint8_t optionCount = FindAlignmentOption() != nullptr ? 1 : 0;
+  const uint8_t count = uint8_t(PcParamCount() - optionCount);
   for (uint8_t i = 0; i < kLineCount && i < count; ++i) {
-    Lines[i].length = PcParam(uint8_t(i + 1), Lines[i].cells, LineText::kCapacity);
+    const uint8_t index = uint8_t(i + 1 + optionCount);
+    Lines[i].length = PcParam(index, Lines[i].cells, LineText::kCapacity);
   }
   return count;
 }
 
+// "/?" asks for help as the first parameter or right after an alignment option.
 bool Quillet::HelpRequested(uint8_t parameterCount) const {
   return parameterCount >= 1 && UpperText(Lines[0]).Equals("/?");
 }
@@ -129,10 +181,13 @@
 }
 
 void Quillet::WriteThroughResident() {
+  const LineAlignment alignment = RequestedAlignment();
   CallControl(kClearLcd);
   for (uint8_t row = 1; row <= RowsToWrite(); ++row) {
-    CallControl(kGotoLcd, MakeWord(row, 1));  // DH = row, DL = column 1
-    const FarPtr text = PcFarAddressOf(&Lines[row - 1]);
+    const LineText& line = Lines[row - 1];
+    const uint8_t column = StartColumn(alignment, line.length, lcd.LcdWidth);
+    CallControl(kGotoLcd, MakeWord(row, column));  // DH = row, DL = column
+    const FarPtr text = PcFarAddressOf(&line);
     CallControl(kWriteLcdText, text.offset, text.segment);
   }
 }
@@ -165,9 +220,11 @@
   uart_.UartActivate(kLcdPort, kReceiveBufferSize, kUartFifosOnTrigger14);
   lcdCommands_.LcdClear();
   lcdCommands_.LcdHideCursor();
+  const LineAlignment alignment = RequestedAlignment();
   for (uint8_t row = 1; row <= RowsToWrite(); ++row) {
-    lcdCommands_.LcdGoto(1, row);
-    lcdCommands_.LcdSendText(Lines[row - 1].View());
+    const LineText& line = Lines[row - 1];
+    lcdCommands_.LcdGoto(StartColumn(alignment, line.length, lcd.LcdWidth), row);
+    lcdCommands_.LcdSendText(line.View());
   }
   uart_.UartDeactivate(kLcdPort);
 }
